The desktop message box tests check only the number the framework's call returns. That number is 2 for Cancel, for No and for a box that is not shown, so a wrong answer from the X11 back-end can pass. The tests should check which answer the back-end really gives, including in the case without a display. They should also cover Enter on a box with OK alone, a click on each button of the three button sets, and closing the box's window, which must answer as Escape does. When input leaves a box unanswered, the test should report a failure instead of simply waiting on.

The desktop tests compare the return value of the framework's message box call with 1 or 2. That call folds ten possible back-end answers into a few codes: 1 stands for OK or Yes, and 2 stands for anything that is not OK, Yes or one of the Abort and Retry family. So Cancel, No and NotShown all arrive at the test as the same 2. The checks are correct, but they are weaker than they look.

The clearest example is Escape on a box with Yes and No, the case `{2, XK_Escape, 2}`. If the X11 back-end answers Cancel here instead of No, the call still returns 2 and the case passes. If the back-end gives up after showing the box and answers NotShown, the result is again 2. With the back-end's own answer compared as well, the case expects `MessageBoxAnswer::No`, and both mistakes fail.

The test without a display has the same problem. It passes button code 1, which is OK and Cancel, and expects 2, yet a cancelled box gives 2 as well. The comment there speaks of one OK button, which is not what code 1 means. The case should state that the back-end reports `NotShown` and that no box counts as showing afterwards, and the comment should name the right buttons.

I could call `Show` on the X11 back-end directly and compare its answer. That would bypass the framework's call, which the fixture deliberately exercises from a thread of its own, and the tests would lose the translation of button codes and answers. I want both values from one and the same box.

A small back-end placed in between gives me that. `RecordingBoxBackend` implements the same `Show` interface, passes the request on to the X11 back-end, keeps the answer and returns it unchanged. The fixture installs it in place of `boxes`, while `boxes` remains the object that draws the window and that the tests ask about its boxes. The existing `MemoryMessageBoxBackend` does not fit, because it answers from a script and opens no window.

The recorded answer is written on the thread that runs the box call and read on the test's thread. I read it only after `result.get()`, which orders the two accesses, so the member needs no lock. In the case without a display the call runs on the test's own thread and the question does not arise. The recorded value is an optional, so an answer that never came differs from every real one, and it is reset after each check so that one case in a loop cannot borrow the answer of the case before it.

The ways of answering also have gaps. The key table has Enter for the two sets with two buttons, but for OK alone it has only Escape. The one click goes to No. Nothing clicks OK, Cancel or Yes, so a mix-up between button positions and answers could go unnoticed for those. I add Enter on OK alone to the key table and a second table for the mouse, with one row for each button of each set.

The back-end's description also promises that closing the window answers the same as Escape. I put this in the mouse table with -1 in place of a button index, because the expected values have the same form. The rows expect Ok for OK alone, Cancel for OK and Cancel, and No for Yes and No, with framework codes 1, 2 and 2.

The test's connection has to play the window manager's part for this, since the tests compare top-level windows directly under the root and there is probably no window manager on the test server. The usual request is a client message of type `WM_PROTOCOLS`, format 32, whose first value is the `WM_DELETE_WINDOW` atom, sent to the box's window. Destroying the window from outside would test a different event and could cause X errors in the back-end, so I do not use that.

Clicks need one precaution that keys do not need in the same form. The server delivers a button event to the window under the pointer at that moment, so a click sent before the box is mapped goes to whatever lies below it. The present click on No comes after a pause for the screenshot, but a loop that opens a box and clicks at once has no such pause. `ClickButton` therefore asks for the button's screen box first and then waits until the box's window is viewable, using the rig's `StepUntil`, which already bounds the wait.

A plain `result.get()` is a poor way to find out that some input did nothing: it blocks until the box is answered, and an ignored close request would leave the program waiting until something outside stops it. `ExpectAnswer` waits up to 20 seconds, records a failure if the call has not returned, and then presses Escape so the call can normally finish. If even Escape is ignored, the call still blocks, but by then the failure is already recorded. An ordinary run pays nothing, because the wait ends as soon as the call returns.

The existing checks keep their strength. The key loop still compares the framework's code and still checks that no box is showing afterwards, only now inside `ExpectAnswer`, and the case's buttons and key still appear on a failure through a scoped trace. The test of position and stacking still requires that button 1 has a screen box before it clicks it, still expects 2, and now expects `No` from the back-end as well.

Two rows show the difference in practice. For a click on Cancel, `{1, 1, 2, Cancel}`, the test opens OK and Cancel, clicks the second button and requires both the code 2 and the answer `Cancel`. For closing a box with OK alone, `{0, -1, 1, Ok}`, it requires the code 1, so treating every close as a cancel fails there on both values.

What has to hold is that every expected value follows from the documented answers of the back-end and of the framework's call, and I see none that relies on more than that. The close request is the one input these tests have not used before, so it is the first place I would look if a case failed. The opening comment also has to mention close requests, since keys and clicks are no longer the only input.

@@ -1,9 +1,11 @@
 // Message boxes on the desktop under Xvfb: the framework's message box call
-// owned by a window in a test host, answered by XTest keys and clicks.
+// owned by a window in a test host, answered by XTest keys and clicks and by
+// close requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "gui/GuiSystem.h"
@@ -17,8 +19,28 @@
 using pelm::platform::MenuBox;
 using pelm::platform::MessageBoxAnswer;
 using pelm::platform::MessageBoxButtons;
+using pelm::platform::MessageBoxRequest;
 
 namespace {
+
+// Hands each request to another back-end and keeps its answer. The framework's call gives 2 for
+// Cancel, for No and for a box that was not shown; the answer kept here tells them apart.
+class RecordingBoxBackend : public pelm::platform::MessageBoxBackend {
+public:
+    explicit RecordingBoxBackend(pelm::platform::MessageBoxBackend& next) : m_next(next) {}
+    MessageBoxAnswer Show(const MessageBoxRequest& request) override
+    {
+        const MessageBoxAnswer answer = m_next.Show(request);
+        last = answer;
+        return answer;
+    }
+
+    // Written on the thread of the box call, so it is read only once that call is over.
+    std::optional<MessageBoxAnswer> last;
+
+private:
+    pelm::platform::MessageBoxBackend& m_next;
+};
 
 // Installs the X11 window and message box back-ends and puts a window at (20, 20) to (480, 340) in
 // a 500 x 360 host, which the centring test depends on.
@@ -27,7 +49,7 @@
     void SetUp() override
     {
         previousBackend = pelm::platform::SetWindowBackend(&backend);
-        previousBoxes = pelm::platform::SetMessageBoxBackend(&boxes);
+        previousBoxes = pelm::platform::SetMessageBoxBackend(&recorder);
         host = std::make_unique<x11test::TestHost>(500, 360);
         ASSERT_NE(host->display, nullptr);
         ASSERT_TRUE(window.CreateIn(static_cast<uintptr_t>(host->window), GuiRect {20, 20, 480, 340}));
@@ -56,6 +78,48 @@
         EXPECT_TRUE(boxes.IsShowing());
         return result;
     }
+    // Checks the framework's code and the back-end's answer of an open box. A box that stays open
+    // fails the test and gets an Escape, so that the call can still end.
+    void ExpectAnswer(std::future<int32_t>& result, int32_t code, MessageBoxAnswer given)
+    {
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the box is still open";
+            host->Key(XK_Escape);
+        }
+        EXPECT_EQ(result.get(), code);
+        EXPECT_EQ(recorder.last, given);
+        EXPECT_FALSE(boxes.IsShowing());
+        recorder.last.reset();
+    }
+    // Clicks the middle of a button, counted from the left. A click goes to the window under the
+    // pointer, so the box has to be mapped first.
+    void ClickButton(int32_t button)
+    {
+        MenuBox place;
+        ASSERT_TRUE(boxes.GetButtonScreenBox(button, &place));
+        XWindowAttributes attributes {};
+        const bool mapped = x11test::StepUntil(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+            [&] {
+                return XGetWindowAttributes(host->display, boxes.GetWindow(), &attributes) != 0 &&
+                       attributes.map_state == IsViewable;
+            });
+        ASSERT_TRUE(mapped);
+        host->Click(place.x + place.width / 2, place.y + place.height / 2);
+    }
+    // Asks the box to close, as the close button of a window manager's title bar does.
+    void CloseBox()
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = boxes.GetWindow();
+        event.xclient.message_type = XInternAtom(host->display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(host->display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(host->display, event.xclient.window, False, NoEventMask, &event);
+        XSync(host->display, False);
+    }
     // Top-level windows from the bottom up.
     std::vector<Window> Stacking()
     {
@@ -79,6 +143,7 @@
     pelm::platform::X11WindowBackend backend;
     pelm::platform::WindowBackend* previousBackend = nullptr;
     pelm::platform::X11MessageBoxBackend boxes;
+    RecordingBoxBackend recorder {boxes};
     pelm::platform::MessageBoxBackend* previousBoxes = nullptr;
     std::unique_ptr<x11test::TestHost> host;
     GuiWindow window;
@@ -129,24 +194,55 @@
         int32_t buttons;
         KeySym key;
         int32_t answer;
+        MessageBoxAnswer given;
     };
     // The answers are 1 for the first button and 2 for the second; with a single OK button, Escape
     // also answers 1.
     const Case cases[] = {
-        {1, XK_Return, 1},  // OK
-        {1, XK_Escape, 2},  // Cancel
-        {2, XK_Return, 1},  // Yes
-        {2, XK_Escape, 2},  // No
-        {0, XK_Escape, 1},  // OK alone: Escape is OK
+        {1, XK_Return, 1, MessageBoxAnswer::Ok},
+        {1, XK_Escape, 2, MessageBoxAnswer::Cancel},
+        {2, XK_Return, 1, MessageBoxAnswer::Yes},
+        {2, XK_Escape, 2, MessageBoxAnswer::No},
+        {0, XK_Return, 1, MessageBoxAnswer::Ok},
+        {0, XK_Escape, 1, MessageBoxAnswer::Ok},  // OK alone: Escape is OK
     };
     for (const Case& c : cases) {
+        // On a failure, the case's buttons and key are printed.
+        SCOPED_TRACE(testing::Message() << c.buttons << " " << c.key);
         auto result = Open(c.buttons, 0);
         host->Key(c.key);
-        // On a failure, the case's buttons and key are printed.
-        EXPECT_EQ(result.get(), c.answer) << c.buttons << " " << c.key;
-        EXPECT_FALSE(boxes.IsShowing());
+        ExpectAnswer(result, c.answer, c.given);
     }
     EXPECT_EQ(backend.GetErrorCount(), 0);
+}
+
+TEST_F(X11MessageBoxTest, EachButtonGivesItsAnswerAndClosingAnswersLikeEscape)
+{
+    struct Case {
+        int32_t buttons;
+        int32_t button;  // the one to click, from the left; -1 closes the window instead
+        int32_t answer;
+        MessageBoxAnswer given;
+    };
+    const Case cases[] = {
+        {0, 0, 1, MessageBoxAnswer::Ok},
+        {0, -1, 1, MessageBoxAnswer::Ok},
+        {1, 0, 1, MessageBoxAnswer::Ok},
+        {1, 1, 2, MessageBoxAnswer::Cancel},
+        {1, -1, 2, MessageBoxAnswer::Cancel},
+        {2, 0, 1, MessageBoxAnswer::Yes},
+        {2, 1, 2, MessageBoxAnswer::No},
+        {2, -1, 2, MessageBoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " " << c.button);
+        auto result = Open(c.buttons, 0);
+        if (c.button < 0)
+            CloseBox();
+        else
+            ClickButton(c.button);
+        ExpectAnswer(result, c.answer, c.given);
+    }
 }
 
 TEST_F(X11MessageBoxTest, TheBoxSitsOverItsOwnerStaysAboveItAndAnswersClicks)
@@ -171,12 +267,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host->SaveScreenArea(box.x, box.y, box.width, box.height, "x11_message_box.png");
 
-    // A click on "No".
-    MenuBox no;
-    // Button 1 is No, which answers 2.
-    ASSERT_TRUE(boxes.GetButtonScreenBox(1, &no));
-    host->Click(no.x + no.width / 2, no.y + no.height / 2);
-    EXPECT_EQ(result.get(), 2);
+    // A click on button 1, which is No and answers 2.
+    ClickButton(1);
+    ExpectAnswer(result, 2, MessageBoxAnswer::No);
 }
 
 TEST_F(X11MessageBoxTest, WithoutADisplayTheTextGoesToStderr)
@@ -184,11 +277,14 @@
     const std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
     testing::internal::CaptureStderr();
-    // With no display the call still answers: one OK button gives 2 here, and the text is printed
-    // as "title: text".
+    // With no display the call still answers: a box with OK and Cancel gives 2 here, and the text
+    // is printed as "title: text".
     EXPECT_EQ(GuiMessageBox("No display here.", "Halvo Error", 1, 0), 2);
     const std::string printed = testing::internal::GetCapturedStderr();
     // DISPLAY is put back before the check, so the later tests have it again.
     setenv("DISPLAY", display.c_str(), 1);
+    // The 2 stands for a box that was not shown, not for Cancel.
+    EXPECT_EQ(recorder.last, MessageBoxAnswer::NotShown);
+    EXPECT_FALSE(boxes.IsShowing());
     EXPECT_NE(printed.find("Halvo Error: No display here."), std::string::npos);
 }
